The spore puff, quill burst and puffcap burst tests read frames and pixels at fixed positions without first checking what the builder returned. If a builder returns too few frames or pictures of the wrong size, a test can read past the end of the list or stop the whole program. Such a result should fail only the test concerned, with a message giving the actual count or size.

Each of the three tests calls its builder and goes straight to the contents. The quill burst test reads `burst[0].body.at(37, 54)` right after `quill_burst_frames()`, and the puffcap burst test starts a loop over 96 rows right after `puffcap_burst_frames()`. Nothing between the call and the first read checks the result. Indexing a `std::vector` past its end is undefined behaviour, and `Image::at` stops the program for a pixel outside the picture. A builder that returns the wrong shape can therefore end the run before the remaining tests report anything.

`FramesAndSizes` already compares counts and sizes through `expect_frames`, but a failure there does not protect these tests. GoogleTest carries on with the next test by default, and a single test can also be run through a filter. Each test therefore needs its own check, and it has to be an `ASSERT_` so that the test returns before the first read. I could write separate assertions in each test, but checking the body and the accent of every frame would mean repeating the same loop three times. A small predicate returning `::testing::AssertionResult` keeps each use to one line and still explains the failure.

Take a `quill_burst_frames()` that returns an empty list. At present `burst[0]` reads an element that does not exist, so the outcome is undefined. With the check in place, the test fails with "0 frames, not 6" and goes no further. Now take a `puffcap_burst_frames()` that returns six frames of 80 by 80. If the loop over 96 rows also covers 96 columns, as it probably does, it reaches x = 80 in the first row and `at` stops the program. With the check, the message is "frame 0 is 80 by 80, not 96 by 96".

I compare for equality instead of asking only for enough frames and pixels. Pictures that are too large would not stop the program, but the probes use fixed coordinates, so they would land on the wrong part of the drawing and give confusing failures. The count has to be compared before the loop, because the loop indexes `frames[i]` up to the expected count. Both layers are checked, since a body of the right size says nothing about its accent.

The expected shapes are six frames of 120, 80 and 96 pixels a side, which are the sizes `forest.hpp` documents for these builders. The checks should therefore hold for the program as it stands, and the probes after them keep their expectations. The numbers do repeat what the animation table probably holds, but looking them up there by position would add another fixed index to get wrong. I see no need for a separate test of the predicate, because the three tests exercise its success path and its failure paths are simple comparisons.

@@ -107,8 +107,27 @@
 
 TEST(ForestAnimations, FramesAndSizes) { expect_frames(animations()); }
 
+// Whether a builder gave `count` frames whose body and accent are both `side` by `side`. The tests
+// below read frames and pixels at fixed places: a short list would be read past its end, and
+// Image::at stops the whole program outside a picture. Each asserts this first, so that a wrong
+// shape fails that test alone.
+::testing::AssertionResult has_shape(const std::vector<Layers>& frames, std::size_t count, std::uint32_t side) {
+    if (frames.size() != count) {
+        return ::testing::AssertionFailure() << frames.size() << " frames, not " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const Image* image : {&frames[i].body, &frames[i].accent}) {
+            if (image->width == side && image->height == side) continue;
+            return ::testing::AssertionFailure() << "frame " << i << " is " << image->width << " by "
+                                                 << image->height << ", not " << side << " by " << side;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ForestAnimations, SporePuffGlintsRingAndCore) {
     const std::vector<Layers> puff = spore_puff_frames();
+    ASSERT_TRUE(has_shape(puff, 6, 120));
     // Glints take min(A + 40, 255); the ring, with alpha A, shows in frames 2 to 4 (in frame
     // 1 it lies inside the core cloud).
     const std::set<std::uint8_t> white[] = {{255}, {255}, {255, 235}, {250, 210}, {200, 160}, {140}};
@@ -131,6 +150,7 @@
 
 TEST(ForestAnimations, QuillBurstBallAndDust) {
     const std::vector<Layers> burst = quill_burst_frames();
+    ASSERT_TRUE(has_shape(burst, 6, 80));
     // The ball's middle: bark in frame 0, the white core in frame 1, gone after.
     const Rgba middle0 = burst[0].body.at(37, 54);
     EXPECT_TRUE(middle0 == (Rgba{0xc2, 0x96, 0x62, 255}) || middle0 == (Rgba{0x6c, 0x4a, 0x34, 255}));
@@ -149,6 +169,7 @@
 
 TEST(ForestAnimations, PuffcapBurstStartsAsTheSwollenCap) {
     const std::vector<Layers> burst = puffcap_burst_frames();
+    ASSERT_TRUE(has_shape(burst, 6, 96));
     const sculpt::Form cap = sculpt::Dome{{64, 60}, {45, 36}, 58, 9};
     std::size_t drawn = 0;
     for (std::uint32_t y = 0; y < 96; ++y) {
